When Generate image or Read Config fails, the message often leaves out what the user needs to fix it. "Can not open file" does not say which file, or that no bin file was chosen. A configuration file that cannot be read is not named. The two image buffer messages give neither the flash type nor the size needed. A build refused over its sound prompts reports just the first one, so several bad prompts take several attempts. These messages should name the file, flash type or prompts concerned, with today's wording kept at the start.

The failures in question are all detected correctly today. The weakness is in what they tell the user. In `BuildImage`, a failing `FileSize` and a failing `ReadWholeFile` both show `kCannotOpenBinMessage` and nothing more, although `state_.binPath` is at hand in both places. In `ReadConfigFile`, a failing `ReadFilePrefix` shows `kCannotLoadConfigMessage` alone, although `path` is a parameter. The data needed for a useful message is already there and simply goes unused.

The bin file case matters most, because that path is not always one the user has just picked. It is stored in the configuration, so a configuration made on another machine can carry a path that does not exist here. An empty path box probably ends in the same branch, since an empty path has no size to read. These two situations need different actions from the user, yet both give the same short text.

For the bin file I want one helper, `CannotOpenBinText`, because two call sites share the message and differ only in what could not be read. It starts with the existing constant and a line break. With an empty path it then says that no bin file is chosen. Otherwise it names the path and says that its size or its contents cannot be read. That also separates a file that fails at the first step from one that fails between the size check and the read.

As an example, take `binPath` equal to `/fw/app.bin` with that file missing. Today the user sees "Can not open file". With the new lines the same text comes first, followed on the next line by "/fw/app.bin: its size cannot be read. Nothing was written: restore the file or choose another one." With an empty `binPath`, the second line reads "No bin file is chosen. Nothing was written: choose the firmware bin file."

The file functions are called with `nullptr` as their last argument, and that argument is probably a place for an error text. I considered passing a string there and appending the system's reason. The exact type still has to be checked, and the text could repeat the path. The missing path is the larger gap and I can close it with what these functions already hold, so I leave those calls alone.

The configuration read gets the same treatment in place. Its constant already ends with a line break, so the path goes directly after it, along with the statement that nothing was loaded. That statement is true at this point, because the bytes have only been asked for and no page or selection has been touched. One call site does not justify a helper.

The buffer messages have a similar gap. `FitImageBuffersToFlash` shows `kCannotAllocateMessage` without the flash type, the size or which of the two requests failed. The `&&` between the two `SetAside` calls hides that last point. I keep the order and the short circuit, but hold the first result in `imageOk`, so the message can say whether the image buffer or the CRC buffer was refused. The CRC buffer is still only asked for when the image buffer succeeded, and the release of both on failure is unchanged.

`BuildImage` has its own message for missing buffers, which tells the user to select the flash type again without naming it. Both places need the same sentence, so `BufferNeedText` builds it from the selector: the flash type's text and the bytes each buffer needs. A selector with nothing selected would give a sentence with no subject, so in that case it says that no flash type is selected. The size is cast to `size_t`, because the format uses `%zu` and I do not want to depend on the layout field's own type.

The prompt check needs more than an appended detail. `RefusedPrompt` walks `promptProblems_`, shows a message for the first problem the checks refuse and returns at once. The rest of the list is already collected at that moment and is thrown away. Someone with four missing wave files therefore has to fix one, generate again, and learn about the next.

I keep the first refused problem's message exactly as it is and gather the later refused ones under it, each with its entry and a short reason. Showing a separate message for each would be simpler, but in a window that means a chain of message boxes for one failed command. The first message also carries the full advice, and repeating it for each prompt would bury the names. A single message with a list serves both the window and a terminal.

To list the later problems, the loop has to know whether a problem is refused before it formats anything. Today that decision is mixed into the `switch`, with a `break` for a check that is off. I move the decision into `IsRefused` and the reason phrases into `PromptReason`, so the first message and the list use the same words. The rules stay the same: an overrun is always refused, `refuseUnreadablePrompts` governs the missing, irregular and unreadable files, and `refuseDroppedPrompts` governs the two dropped kinds. A problem whose check is off is passed over and does not appear in the list.

Suppose `refuseUnreadablePrompts` is on, and the files of rows 3 and 7 are both missing. Today one message ends with "the file does not exist. Nothing was written: restore the file or choose another one." and it is about row 3 only. With the new lines the same message comes first, then "Also refused:", then a line with row 7's entry and "the file does not exist". If row 7 is too long instead and `refuseDroppedPrompts` is off, the message is identical to today's, because that problem is not refused.

The return value must not depend on the text. `Format` gives an empty string on a formatting error, so testing whether the message is empty could let a refused build continue. A separate `refused` flag decides, and the message is shown once after the loop. The list needs no cap: the table has 42 rows, so at most 41 lines can follow the first message. The window prepares its job with the default checks, so there only overruns are refused and listed.

Tests should pin down that each message still begins with its present wording and then names its file or flash type. For the prompts I want one case with a single refused problem, whose text must equal today's. Another should have two refused problems and one that its check passes over, expecting a single message that names the two and leaves out the third. A case with an empty bin path belongs there too. Any test that compares the short bin, configuration or buffer texts for full equality would have to accept the added detail, and I still have to check whether one does.

@@ -42,6 +42,49 @@
   std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   std::snprintf(s.data(), s.size() + 1, pattern, args...);
   return s;
+}
+
+// The bin file's failure message: the short text, then the file and what could not be read of it.
+std::string CannotOpenBinText(const std::string& path, const char* part) {
+  const std::string text = std::string(kCannotOpenBinMessage) + "\r\n";
+  if (path.empty()) return text + "No bin file is chosen. Nothing was written: choose the firmware bin file.";
+  return text + Format("%s: its %s cannot be read. Nothing was written: restore the file or choose "
+                       "another one.",
+                       path.c_str(), part);
+}
+
+// What Generate image needs for the selected flash type, for the messages about its buffers.
+std::string BufferNeedText(const Selector& flashType) {
+  if (flashType.selected < 0) return "No flash type is selected.";
+  return Format("%s needs an image buffer and a CRC buffer of %zu bytes each.", flashType.Text().c_str(),
+                static_cast<size_t>(FlashLayoutFor(flashType.selected).bufferSize));
+}
+
+// An overrun is always refused; the other kinds are refused only when their check is on.
+bool IsRefused(ImagePromptProblem::Kind kind, const ImageBuildChecks& checks) {
+  using K = ImagePromptProblem::Kind;
+  switch (kind) {
+    case K::Overrun: return true;
+    case K::Missing:
+    case K::NotRegularFile:
+    case K::Unreadable: return checks.refuseUnreadablePrompts;
+    case K::TooLong:
+    case K::NoRoom: return checks.refuseDroppedPrompts;
+  }
+  return false;
+}
+
+const char* PromptReason(ImagePromptProblem::Kind kind) {
+  using K = ImagePromptProblem::Kind;
+  switch (kind) {
+    case K::Overrun: return "its data would run into the next prompt";
+    case K::Missing: return "the file does not exist";
+    case K::NotRegularFile: return "not a regular file";
+    case K::Unreadable: return "the file cannot be read as a wave file";
+    case K::TooLong: return "the file is longer than the space left for prompts";
+    case K::NoRoom: return "its place lies beyond the image";
+  }
+  return "?";
 }
 
 std::vector<std::string> Entries(const auto& names) {
@@ -427,12 +470,14 @@
   code_area_kb = layout.codeAreaKb;
   // The CRC buffer is only asked for if the image buffer succeeded. On any failure both are
   // released and bufferBytes_ becomes 0, so BuffersReady stays false.
-  const bool ok = SetAside(image_buffer, layout.bufferSize) && SetAside(crc_buffer, layout.bufferSize);
+  const bool imageOk = SetAside(image_buffer, layout.bufferSize);
+  const bool ok = imageOk && SetAside(crc_buffer, layout.bufferSize);
   bufferBytes_ = ok ? layout.bufferSize : 0;
   if (ok) return;
   std::vector<uint8_t>().swap(image_buffer);
   std::vector<uint8_t>().swap(crc_buffer);
-  sink_.Show(kCannotAllocateMessage);
+  sink_.Show(kCannotAllocateMessage + BufferNeedText(state_.flashType) +
+             Format(" The system refused the %s buffer.", imageOk ? "CRC" : "image"));
 }
 
 bool CTesseraView::BuffersReady() const {
@@ -527,38 +572,45 @@
 
 bool CTesseraView::RefusedPrompt(const BuildChecks& checks) {
   using K = PromptProblem::Kind;
-  // The first refused problem shows its message and ends the check. An overrun is always refused;
-  // the other kinds are refused only when their check is on, and are passed over otherwise.
+  // The first refused problem gives the message; the later refused ones are listed under it, so
+  // all of them can be mended before the next attempt. Problems whose check is off are passed over.
+  bool refused = false;
+  std::string message;
+  std::string others;
   for (const PromptProblem& p : promptProblems_) {
+    if (!IsRefused(p.kind, checks)) continue;
     const std::string entry = p.Entry(state_.wave);
+    const char* reason = PromptReason(p.kind);
+    if (refused) {
+      others += Format("\r\n%s: %s", entry.c_str(), reason);
+      continue;
+    }
+    refused = true;
     switch (p.kind) {
       case K::Overrun:
-        sink_.Show(Format("%s: the file now holds %u bytes of wave data, but the configuration "
-                          "recorded %d and gave it %u bytes of flash; its data would run into the "
-                          "next prompt. Nothing was written: choose the file again on the Sound "
-                          "effect page, then generate the image.",
-                          entry.c_str(), p.dataSize, static_cast<int>(p.recordedSize), p.slotBytes));
-        return true;
+        message = Format("%s: the file now holds %u bytes of wave data, but the configuration "
+                         "recorded %d and gave it %u bytes of flash; its data would run into the "
+                         "next prompt. Nothing was written: choose the file again on the Sound "
+                         "effect page, then generate the image.",
+                         entry.c_str(), p.dataSize, static_cast<int>(p.recordedSize), p.slotBytes);
+        break;
       case K::Missing:
       case K::NotRegularFile:
       case K::Unreadable:
-        if (!checks.refuseUnreadablePrompts) break;
-        sink_.Show(Format("%s: %s. Nothing was written: restore the file or choose another one.",
-                          entry.c_str(),
-                          p.kind == K::Missing          ? "the file does not exist"
-                          : p.kind == K::NotRegularFile ? "not a regular file"
-                                                        : "the file cannot be read as a wave file"));
-        return true;
+        message = Format("%s: %s. Nothing was written: restore the file or choose another one.",
+                         entry.c_str(), reason);
+        break;
       case K::TooLong:
       case K::NoRoom:
-        if (!checks.refuseDroppedPrompts) break;
-        sink_.Show(Format("%s: %s, so the image would go without it. Nothing was written.", entry.c_str(),
-                          p.kind == K::TooLong ? "the file is longer than the space left for prompts"
-                                               : "its place lies beyond the image"));
-        return true;
+        message = Format("%s: %s, so the image would go without it. Nothing was written.", entry.c_str(),
+                         reason);
+        break;
     }
   }
-  return false;
+  if (!refused) return false;
+  if (!others.empty()) message += "\r\nAlso refused:" + others;
+  sink_.Show(message);
+  return true;
 }
 
 // Only the tables, selections and bin path are copied; the record is collected separately by the
@@ -608,7 +660,9 @@
   // At most the fixed part plus the longest stored path is read, so any longer file is read only
   // up to that length.
   if (!ReadFilePrefix(path, bytes, cfgfile::kFixedSize + cfgfile::kMaxPathRead, nullptr)) {
-    sink_.Show(kCannotLoadConfigMessage);
+    sink_.Show(kCannotLoadConfigMessage +
+               Format("%s cannot be read. Nothing was loaded: check that the file exists and can be opened.",
+                      path.c_str()));
     return false;
   }
   ConfigFileData data;
@@ -705,9 +759,10 @@
   Operation op(*this);
   promptProblems_.clear();
   uint64_t binSize = 0;
-  // A bin file whose size cannot be read is reported the same way as one that cannot be opened.
+  // A bin file whose size cannot be read is reported like one whose contents cannot; the message
+  // says which of the two failed.
   if (!FileSize(state_.binPath, binSize, nullptr)) {
-    sink_.Show(kCannotOpenBinMessage);
+    sink_.Show(CannotOpenBinText(state_.binPath, "size"));
     return false;
   }
   binEmpty_ = binSize == 0;
@@ -720,7 +775,8 @@
   if (!BuffersReady()) {
     sink_.Show(
         "There are no image buffers for this flash type. Nothing was written: "
-        "select the flash type again, then generate the image.");
+        "select the flash type again, then generate the image.\r\n" +
+        BufferNeedText(state_.flashType));
     return false;
   }
   const size_t codeBytes = static_cast<size_t>(code_area_kb) * 1024u;
@@ -735,7 +791,7 @@
   std::vector<uint8_t> bin;
   // At most codeBytes are read, which matches the size check above.
   if (!ReadWholeFile(state_.binPath, bin, codeBytes, nullptr)) {
-    sink_.Show(kCannotOpenBinMessage);
+    sink_.Show(CannotOpenBinText(state_.binPath, "contents"));
     return false;
   }
   // Within the space set aside, so neither buffer moves; this is where their pages are
